The Base64 codec tests hand results back in three different ways. The encode helper returns text plus an optional count pointer, the decode helper returns a count and fills a string owned by the caller, and the test for a capacity of 4 builds its own buffer and calls the encoder directly. Byte checks therefore depend on a shared variable that the previous call happened to fill. Please make encoding and decoding report their results in one consistent way, so that each expectation clearly belongs to its call. Whatever is verified today must stay verified, and the codec itself must not change.

The two helpers do the same job with opposite interfaces. `Encode` returns the produced text and gives the codec's return value only through an optional `int* n`, while `Decode` returns that value and writes the bytes into a `std::string*` that the test has to own. Both allocate `cap + 1` characters of `'#'`, so the difference is only in how the result travels back.

The mismatch costs something in the tests. In `EncoderStopsWhereFourCharactersNoLongerFit` the first case needs to look at the byte after the capacity, and `Encode` has already cut the buffer down to the text, so the test repeats the cast, the length and the buffer by hand. The next case wants the count, so it has to spell out a line length of 0 just to reach the fourth parameter.

On the decoding side the weakness is the shared `out`. `DecodesSkippingBlanksAndStoppingAtPadding` overwrites it with every call, and a line such as `EXPECT_EQ(out.substr(0, 2), "Ma")` refers to a particular input only because of its position. If somebody inserts another `Decode` between the two lines, the second check silently examines a different result.

I want both helpers to return one small value that holds the codec's return value and the whole buffer. I call it `CodecResult`, with members `n` and `buf`, and a `Text()` method that gives the first `n` characters, or an empty string when `n` is negative. That is the rule `Encode` applies today, so the encoder expectations keep their meaning. The alternative of giving `Encode` the same out-parameter as `Decode` would make the interfaces match, but it would spread the shared variable to more tests. Returning only text from both would lose the terminator checks and the difference between 0 and -1.

With the full buffer available, the hand-built case fits the helper. For "Man" with capacity 4, the present code fills 16 characters with `'#'`, gets 4 back and compares the first five characters with "TWFu#". Under the new helper the buffer has exactly 5 characters, `n` is 4 and `buf` as a whole equals "TWFu#". The extra byte beyond the capacity is still what shows that no terminator was written.

Comparing `Text()` with a non-empty literal also fixes the count, because the string has `n` characters as long as `n` stays within the buffer. For "ManMan" with capacity 7 the buffer has 8 characters, so a result equal to "TWFu" is possible only when `n` is 4. The separate check of `n` there would repeat the same fact, so one expectation is enough. The same holds for " T W\r\nF\tu ": today the test checks for 3 and then compares three characters with "Man", and `Text()` equal to "Man" demands both.

This shortcut does not work for an empty result, since `Text()` is empty for 0 and for -1 alike. Decoding "T" must give 0, and strict decoding of "TW-Fu" must give -1, so these expectations have to read `n` directly. The same goes for capacity 2 with "TWFu", where the answer is 0. The encoder case "ManM" with capacity 3 compares only with an empty string at present, and I leave it at that strength, because this work is about the shape of the tests and not about new coverage.

Two decoder checks look past the decoded bytes and need a named result. Plain "TWFu" must give 3 and a buffer that begins with "Man" followed by a NUL, so I keep one `CodecResult` and check `n` together with the first four characters of `buf`. With capacity 3 the buffer has 4 characters, and `buf[3]` must still be `'#'`. Calling `Decode` twice, once for the count and once for the buffer, would also work, but it would again split one result across two calls.

The tests for null arguments stay direct calls, because a helper taking a `std::string` always passes a real pointer. They use `out.data()` as a valid output with a capacity of 4. At present that storage exists because an earlier `Decode` assigned 257 characters to `out`. Once `Decode` no longer fills it, the test must create the storage itself, and a string of four `'#'` characters matches the capacity those calls announce.

Dropping the pointer parameter moves `cap` to the second position in `Decode`, so the lenient case becomes `Decode("TW-Fu", 256, true)`. A forgotten old-style call with `&out` would not compile, because a pointer to a string does not convert to `int`, so leftovers cannot slip through unnoticed. The helpers sit beside the tests, and the functions in `kxnet` keep their signatures.

No new test is needed, since the existing expectations are what pins the behaviour down. What I have to verify by reading is that every input and capacity survives, and that a count is folded into `Text()` only where the expected text is not empty. The remaining counts, such as 1 for "TQ==", 3 for the input with an embedded NUL, and 3 and 5 for "TWFuTWE=" with capacities 4 and 5, carry over as direct checks of `n`.

@@ -9,18 +9,25 @@
 
 namespace {
 
-std::string Encode(const std::string& in, int cap = 256, int lineLen = 0, int* n = nullptr) {
-  std::string out(static_cast<size_t>(cap) + 1, '#');
-  int r = kxnet::Base64Encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
-                              out.data(), cap, lineLen);
-  if (n != nullptr) *n = r;
-  return r < 0 ? std::string() : out.substr(0, static_cast<size_t>(r));
+// One codec call: its return value and the whole buffer, which is filled with
+// '#' beforehand and one byte longer than the capacity.
+struct CodecResult {
+  int n;
+  std::string buf;
+  std::string Text() const { return n < 0 ? std::string() : buf.substr(0, static_cast<size_t>(n)); }
+};
+
+CodecResult Encode(const std::string& in, int cap = 256, int lineLen = 0) {
+  CodecResult r{0, std::string(static_cast<size_t>(cap) + 1, '#')};
+  r.n = kxnet::Base64Encode(reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()),
+                            r.buf.data(), cap, lineLen);
+  return r;
 }
 
-int Decode(const std::string& in, std::string* out, int cap = 256, bool lenient = false) {
-  out->assign(static_cast<size_t>(cap) + 1, '#');
-  int r = kxnet::Base64Decode(in.data(), static_cast<int>(in.size()),
-                              reinterpret_cast<unsigned char*>(out->data()), cap, lenient);
+CodecResult Decode(const std::string& in, int cap = 256, bool lenient = false) {
+  CodecResult r{0, std::string(static_cast<size_t>(cap) + 1, '#')};
+  r.n = kxnet::Base64Decode(in.data(), static_cast<int>(in.size()),
+                            reinterpret_cast<unsigned char*>(r.buf.data()), cap, lenient);
   return r;
 }
 
@@ -29,65 +36,58 @@
     std::string in, out;
   } cases[] = {{"", ""}, {"M", "TQ=="}, {"Ma", "TWE="}, {"Man", "TWFu"}, {"Many", "TWFueQ=="},
                {std::string("\0\xff\xfe", 3), "AP/+"}};
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(Encode(c.in).Text(), c.out) << c.in;
 }
 
 TEST(Base64Test, EncoderStopsWhereFourCharactersNoLongerFit) {
-  int n = 0;
-  std::string out(16, '#');
   // Capacity 4: one group, no room for a terminator.
-  n = kxnet::Base64Encode(reinterpret_cast<const unsigned char*>("Man"), 3, out.data(), 4, 0);
-  EXPECT_EQ(n, 4);
-  EXPECT_EQ(out.substr(0, 5), "TWFu#");
+  CodecResult r = Encode("Man", 4);
+  EXPECT_EQ(r.n, 4);
+  EXPECT_EQ(r.buf, "TWFu#");
   // Capacity 7 for six bytes: the second group does not fit and ends the text.
-  EXPECT_EQ(Encode("ManMan", 7, 0, &n), "TWFu");
-  EXPECT_EQ(n, 4);
+  EXPECT_EQ(Encode("ManMan", 7).Text(), "TWFu");
   // The padded group needs four characters of room too.
-  EXPECT_EQ(Encode("ManM", 7), "TWFu");
-  EXPECT_EQ(Encode("ManM", 3), "");
+  EXPECT_EQ(Encode("ManM", 7).Text(), "TWFu");
+  EXPECT_EQ(Encode("ManM", 3).Text(), "");
 }
 
 TEST(Base64Test, LineBreaksAfterEachRunAndAtTheEnd) {
   std::string in(57 * 2, 'x');  // 57 bytes make exactly 76 characters
-  std::string out = Encode(in, 400, 76);
+  std::string out = Encode(in, 400, 76).Text();
   ASSERT_EQ(out.size(), 76u * 2 + 2);
   EXPECT_EQ(out[76], '\n');
   EXPECT_EQ(out.back(), '\n');
   EXPECT_EQ(out.find('\n', 77), 76u * 2 + 1);  // no doubled break at the end
-  std::string shortOut = Encode("abcd", 100, 76);
-  EXPECT_EQ(shortOut, "YWJjZA==\n");
+  EXPECT_EQ(Encode("abcd", 100, 76).Text(), "YWJjZA==\n");
 }
 
 TEST(Base64Test, DecodesSkippingBlanksAndStoppingAtPadding) {
-  std::string out;
-  EXPECT_EQ(Decode("TWFu", &out), 3);
-  EXPECT_EQ(out.substr(0, 4), std::string("Man\0", 4));
-  EXPECT_EQ(Decode(" T W\r\nF\tu ", &out), 3);
-  EXPECT_EQ(out.substr(0, 3), "Man");
-  EXPECT_EQ(Decode("TWE=garbage-!", &out), 2);
-  EXPECT_EQ(out.substr(0, 2), "Ma");
-  EXPECT_EQ(Decode("TQ==", &out), 1);
-  EXPECT_EQ(Decode(std::string("TWFu\0TWFu", 9), &out), 3);
-  EXPECT_EQ(Decode("T", &out), 0);  // a single leftover value is dropped
+  CodecResult r = Decode("TWFu");
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.buf.substr(0, 4), std::string("Man\0", 4));
+  EXPECT_EQ(Decode(" T W\r\nF\tu ").Text(), "Man");
+  EXPECT_EQ(Decode("TWE=garbage-!").Text(), "Ma");
+  EXPECT_EQ(Decode("TQ==").n, 1);
+  EXPECT_EQ(Decode(std::string("TWFu\0TWFu", 9)).n, 3);
+  EXPECT_EQ(Decode("T").n, 0);  // a single leftover value is dropped
 }
 
 TEST(Base64Test, StrictFailsAndLenientSkipsForeignCharacters) {
-  std::string out;
-  EXPECT_EQ(Decode("TW-Fu", &out), -1);
-  EXPECT_EQ(Decode("TW-Fu", &out, 256, true), 3);
-  EXPECT_EQ(out.substr(0, 3), "Man");
+  EXPECT_EQ(Decode("TW-Fu").n, -1);
+  EXPECT_EQ(Decode("TW-Fu", 256, true).Text(), "Man");
+  std::string out(4, '#');
   EXPECT_EQ(kxnet::Base64Decode(nullptr, 4, reinterpret_cast<unsigned char*>(out.data()), 4, false), -1);
   EXPECT_EQ(kxnet::Base64Decode("TWFu", 4, nullptr, 4, false), -1);
   EXPECT_EQ(kxnet::Base64Encode(nullptr, 3, out.data(), 4, 0), -1);
 }
 
 TEST(Base64Test, DecoderRoomRules) {
-  std::string out;
-  EXPECT_EQ(Decode("TWFu", &out, 3), 3);
-  EXPECT_EQ(out[3], '#');  // no room for a terminator
-  EXPECT_EQ(Decode("TWFu", &out, 2), 0);
-  EXPECT_EQ(Decode("TWFuTWE=", &out, 4), 3);  // the short group does not fit
-  EXPECT_EQ(Decode("TWFuTWE=", &out, 5), 5);
+  CodecResult r = Decode("TWFu", 3);
+  EXPECT_EQ(r.n, 3);
+  EXPECT_EQ(r.buf[3], '#');  // no room for a terminator
+  EXPECT_EQ(Decode("TWFu", 2).n, 0);
+  EXPECT_EQ(Decode("TWFuTWE=", 4).n, 3);  // the short group does not fit
+  EXPECT_EQ(Decode("TWFuTWE=", 5).n, 5);
 }
 
 TEST(Base64Test, StringWrappers) {
